The sprite sheet tests cover reading a sheet, but not what the cache promises about a sheet once it is loaded. Nothing checks that:
- a loaded sheet is not read again until it is removed;
- removing a sheet spares frames that another sheet, or a frame added by hand, has put in place of its own;
- a sprite keeps its picture after its sheet is gone.

Games unload sheets between screens, so a slip here would show as missing or stale pictures. Please cover these three cases, and make it easy for a test to write a small sheet of its own.

SpriteFrameCache makes three promises about a sheet after it has loaded. A sheet already loaded is not read again, removing a sheet takes away only the frames that still belong to it, and a sprite holds its own reference to its frame. The tests in this file are mostly about getting a sheet in: which texture it takes, which entries are readable, and what a failed load leaves behind. A regression in any of the three promises would therefore probably go unnoticed here.

Testing them needs small sheets with contents chosen by the test. The only test that writes its own sheet is the one about unreadable geometry. It makes a TempFolder, opens an ofstream on folder.path() + "odd.plist", and streams out the XML header, the plist element and the frames dictionary along with the entries. It then builds the same path a second time for addSpriteFramesWithFile. Copying that into three more tests would bury the few values that matter under XML.

So I start with the fixture. A writeSheet helper takes a file name and the frame entries, wraps the entries in the plist text, writes the file into a folder owned by the fixture, and returns the full path. The returned path matters because the cache knows a sheet by the name it was loaded with. The same string has to go to addSpriteFramesWithFile, removeSpriteFramesFromFile and isSpriteFramesFileLoaded, and holding it in one variable rules out a mismatch.

A second helper, entry, builds one well-formed entry from a frame name and a rectangle. For instance, entry("old.png", "{{0,0},{4,4}}") gives a key followed by a dictionary with a single frame string, the same shape as the good.png entry in the geometry test. Entries are plain strings, so a sheet with several frames is just their concatenation. The malformed entries of the geometry test stay as literal XML, since entry is meant only for well-formed ones.

The alternative is to add more fixture files beside the ones on the search path. I decide against it for two reasons. The reload case has to change a sheet between two loads, and a test must not rewrite a shared fixture. Also, the rectangles are what the assertions are about, so they read better next to those assertions. The temporary folder becomes a member of the fixture, so each test gets a fresh one that is removed with the fixture object.

The geometry test moves onto writeSheet and keeps all its entries and checks. The file it writes is the same property list, down to the whitespace between elements. Its outcome should not change: good.png loads with a height of 4, and the seven malformed names give no frame. It still passes a 16 x 16 texture as an object, because a sheet written this way names no texture of its own.

The reload test writes again.plist with old.png at {{0,0},{4,4}} and loads it. It then overwrites the file so that it describes new.png at {{0,0},{8,8}} and loads the same path again. The second call should return true, because the header reserves false for a sheet or texture that cannot be read. It should also leave the cache alone: old.png is still the very same SpriteFrame, and new.png is absent.

Changing the contents between the two loads is what gives this test its force. If the file stayed the same, a cache that read it again would end up with a frame of the same name and size, and only a pointer comparison could tell the difference. With the contents changed, a second read would bring in new.png and fail at once. After removeSpriteFramesFromFile the third load has to read the file, so old.png is gone and new.png has a width of 8. That half guards against a loaded mark that outlives the removal.

The removal test loads two sheets that overlap. The first has only.png, shared.png and manual.png, each 4 x 4, and the second has shared.png at {{4,0},{8,8}}. After both loads, shared.png must have a width of 8, which shows that the later sheet replaced the earlier frame. Then manual.png is replaced through addSpriteFrame, which stores a frame that belongs to no sheet.

Removing the first sheet must then take away only.png and nothing else. If the cache dropped every name the first sheet had ever brought in, shared.png and manual.png would disappear as well, and the pointer checks on both would fail. The first sheet must no longer count as loaded, while the second still does. Removing the second sheet takes shared.png and leaves manual.png, which goes only when it is removed by name. I keep only.png in the first sheet on purpose, so the test does not depend on how the cache treats a sheet whose frames have all been replaced.

For the hand-made frame I use clone on the shared frame instead of building a rectangle. It gives a separate object sharing the same texture, and that is enough, because the checks compare pointers and not sizes. It also avoids bringing another type into the test for no gain.

The sprite test has a trap in the autorelease pool. Texture2D::create returns an autoreleased object, and the frames the loader makes are probably autoreleased too. Right after the sheet is removed, the pool may still be keeping the frame alive, so a sprite that failed to retain it would look healthy. The test therefore has to drain the pool before it looks at the sprite.

Director::mainLoop drains the pool at the end of a frame, and after stopAnimation a frame does nothing but that. The test retains the sprite first, because the sprite is autoreleased as well and the drain would otherwise delete it, and it releases the sprite at the end. After the drain it reads the frame's height of 8 and the texture key own.png through the sprite. Reading through the objects matters, since comparing a stale pointer would succeed even after the object was freed, whereas a sanitizer build would catch the read.

Finally, the file needs <string>, since std::string now appears by name in it. The comment at the top says that fixture files come from the search path, which would no longer describe where all sheets come from. I extend it to say that some sheets are written by the tests themselves, and that a loaded sheet is not read again until it is removed. Only this test file is touched, so the cache behaves as it does today, and the new checks expect only what its header and those of Sprite and Director already state.

@@ -2,8 +2,9 @@
  * Loads sprite sheets from plist files through SpriteFrameCache and checks the frames, textures
  * and sprites that come out. The cache reads a sheet, gets its texture from the file it names or
  * from one given by the caller, and adds a frame for each readable entry. A sheet counts as loaded
- * only if that worked, so a failed one can be tried again. Fixture files come from the search
- * path, and the three shared objects behind this are destroyed after every test.
+ * only if that worked, so a failed one can be tried again, while a loaded one is not read again
+ * until it is removed. Fixture files come from the search path, some tests write sheets of their
+ * own, and the three shared objects behind this are destroyed after every test.
  */
 #include "engine/nodes/Sprite.h"
 #include "engine/runtime/Director.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,24 @@
     // Asks for the instance on every use, so no test holds a pointer across destroyInstance().
     static SpriteFrameCache* frames() { return SpriteFrameCache::getInstance(); }
     static engine::TextureCache* textures() { return Director::getInstance()->getTextureCache(); }
+    // Writes a sheet with these frame entries into the test's own folder, replacing one of the same
+    // name. Returns the full path, which is also the name the cache knows the sheet by. The sheet
+    // names no texture, so the test has to give one.
+    std::string writeSheet(const std::string& name, const std::string& entries) const {
+        const std::string path = _folder.path() + name;
+        std::ofstream(path) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>)" << entries << R"(</dict>
+</dict></plist>)";
+        return path;
+    }
+    // One well-formed entry for writeSheet; the rect is written as "{{x,y},{width,height}}".
+    static std::string entry(const std::string& name, const std::string& rect) {
+        return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+    }
+
+private:
+    TempFolder _folder;
 };
 
 TEST_F(SpriteSheetTest, both_sheet_forms_give_the_same_plain_and_trimmed_rotated_frames) {
@@ -96,6 +116,26 @@
     EXPECT_FALSE(frames()->addSpriteFramesWithFile("sheet_text_rects.plist", static_cast<engine::Texture2D*>(nullptr)));
 }
 
+TEST_F(SpriteSheetTest, a_loaded_sheet_is_read_again_only_after_it_is_removed) {
+    engine::Texture2D* own = engine::Texture2D::create("own.png", engine::Size(16, 16));
+    const std::string sheet = writeSheet("again.plist", entry("old.png", "{{0,0},{4,4}}"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(sheet, own));
+    SpriteFrame* old = frames()->findSpriteFrame("old.png");
+    ASSERT_NE(old, nullptr);
+
+    // The file now describes another frame, so a second reading could not go unnoticed.
+    writeSheet("again.plist", entry("new.png", "{{0,0},{8,8}}"));
+    EXPECT_TRUE(frames()->addSpriteFramesWithFile(sheet, own));
+    EXPECT_EQ(frames()->findSpriteFrame("old.png"), old);
+    EXPECT_EQ(frames()->findSpriteFrame("new.png"), nullptr);
+
+    frames()->removeSpriteFramesFromFile(sheet);
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(sheet, own));
+    EXPECT_EQ(frames()->findSpriteFrame("old.png"), nullptr);
+    ASSERT_NE(frames()->findSpriteFrame("new.png"), nullptr);
+    EXPECT_FLOAT_EQ(frames()->findSpriteFrame("new.png")->getRect().size.width, 8);
+}
+
 TEST_F(SpriteSheetTest, a_sheet_without_its_texture_or_file_adds_nothing_and_may_be_retried) {
     // Three ways to fail: the sheet's own texture is missing, the given texture file is missing,
     // and the sheet itself is missing.
@@ -112,13 +152,10 @@
 }
 
 TEST_F(SpriteSheetTest, frames_with_unreadable_geometry_are_left_out) {
-    TempFolder folder;
     // Only good.png is well formed. The others have a letter for a number, a negative width, three
     // or five numbers instead of four, an offset with one number, no rectangle, or a string in
     // place of the dictionary.
-    std::ofstream(folder.path() + "odd.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-  <key>frames</key><dict>
+    const std::string sheet = writeSheet("odd.plist", R"(
     <key>good.png</key><dict><key>frame</key><string>{{1,2},{3,4}}</string></dict>
     <key>letters.png</key><dict><key>frame</key><string>{{0,0},{w,8}}</string></dict>
     <key>negative.png</key><dict><key>frame</key><string>{{0,0},{-3,8}}</string></dict>
@@ -127,12 +164,10 @@
     <key>badOffset.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{1}</string></dict>
     <key>noRect.png</key><dict><key>offset</key><string>{0,0}</string></dict>
     <key>notADict.png</key><string>{{0,0},{8,8}}</string>
-  </dict>
-</dict></plist>)";
+  )");
     // Loading still succeeds, because a bad entry costs only its own frame. The texture is handed
     // over as an object, so no image file is needed.
-    ASSERT_TRUE(frames()->addSpriteFramesWithFile(folder.path() + "odd.plist",
-                                                  engine::Texture2D::create("odd.png", engine::Size(16, 16))));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(sheet, engine::Texture2D::create("odd.png", engine::Size(16, 16))));
     SpriteFrame* good = frames()->findSpriteFrame("good.png");
     ASSERT_NE(good, nullptr);
     EXPECT_FLOAT_EQ(good->getRect().size.height, 4);
@@ -144,4 +179,53 @@
     }
 }
 
+TEST_F(SpriteSheetTest, removing_a_sheet_spares_the_frames_that_replaced_its_own) {
+    engine::Texture2D* own = engine::Texture2D::create("own.png", engine::Size(16, 16));
+    const std::string first =
+        writeSheet("first.plist", entry("only.png", "{{0,0},{4,4}}") + entry("shared.png", "{{0,0},{4,4}}") +
+                                      entry("manual.png", "{{0,0},{4,4}}"));
+    const std::string second = writeSheet("second.plist", entry("shared.png", "{{4,0},{8,8}}"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(first, own));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(second, own));
+    SpriteFrame* shared = frames()->findSpriteFrame("shared.png");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_FLOAT_EQ(shared->getRect().size.width, 8);
+    // A frame added by hand belongs to no sheet, even under a name that a sheet brought in.
+    SpriteFrame* manual = shared->clone();
+    frames()->addSpriteFrame(manual, "manual.png");
+
+    frames()->removeSpriteFramesFromFile(first);
+    EXPECT_FALSE(frames()->isSpriteFramesFileLoaded(first));
+    EXPECT_TRUE(frames()->isSpriteFramesFileLoaded(second));
+    EXPECT_EQ(frames()->findSpriteFrame("only.png"), nullptr);
+    EXPECT_EQ(frames()->findSpriteFrame("shared.png"), shared);
+    EXPECT_EQ(frames()->findSpriteFrame("manual.png"), manual);
+
+    frames()->removeSpriteFramesFromFile(second);
+    EXPECT_EQ(frames()->findSpriteFrame("shared.png"), nullptr);
+    EXPECT_EQ(frames()->findSpriteFrame("manual.png"), manual);
+    frames()->removeSpriteFrameByName("manual.png");
+    EXPECT_EQ(frames()->findSpriteFrame("manual.png"), nullptr);
+}
+
+TEST_F(SpriteSheetTest, a_sprite_keeps_its_picture_after_the_sheet_is_removed) {
+    const std::string sheet = writeSheet("shown.plist", entry("shown.png", "{{2,4},{6,8}}"));
+    ASSERT_TRUE(frames()->addSpriteFramesWithFile(sheet, engine::Texture2D::create("own.png", engine::Size(16, 16))));
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("shown.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->retain();
+    frames()->removeSpriteFramesFromFile(sheet);
+    // A stopped director's frame only drains the autorelease pool. After it, the sprite's own
+    // references are all that can keep the frame and the texture alive.
+    Director::getInstance()->stopAnimation();
+    Director::getInstance()->mainLoop(0);
+
+    EXPECT_EQ(frames()->findSpriteFrame("shown.png"), nullptr);
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_FLOAT_EQ(sprite->getSpriteFrame()->getRect().size.height, 8);
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getKey(), "own.png");
+    sprite->release();
+}
+
 } // namespace
